When a scripted test goes wrong, the failure text says too little. A missing reply is reported only as "a generation call without a scripted reply", a reply of the wrong sort does not say which call received it, and leftover replies are only counted. In a run with several stages one has to add prints to learn where the script and the run parted. Make these failures name the generation concerned (its number, purpose and the start of its prompt) and the reply or replies involved. Keep the present wording as the start of each text, and keep the thrown exceptions unchanged.

The job of ScriptedGenerator is to line up a prepared queue of replies with the generations that the code under test performs. There are four ways for the two to disagree: a generation finds the queue empty, a plain generation receives a draft, a guided draft receives a plain answer, or replies remain when the generator is destroyed. All four fail the test today, but each failure text is a fixed sentence. The information that would explain the mismatch is in log_ and in the reply itself, and it is thrown away at the moment it is needed.

This matters because the summariser makes several generations in one run, and its tests count them: some expect one, others two or three. If a run makes one call more than the script has replies, knowing that some call had no reply is only the beginning. The useful facts are which call it was, what purpose it had and what its prompt said.

Take a script with a single reply and a run that performs two plain generations, the second with purpose combine and prompt "Combine the notes". Under the present lines the failure reads "a generation call without a scripted reply" and stops there. Under the new lines the same sentence is followed by a colon and generation 2 (plain, combine, prompt "Combine the notes"). The word combine comes from rawValue for GenerationPurpose, which probably returns the enumerator's own name.

For leftovers, suppose the queue still holds the answer "Title" and a streamed reply with three elements. Today the destructor reports that the size is 2 instead of 0, plus "scripted replies left over". Afterwards the message also has one line per reply: an answer "Title", then a streamed answer (elements: 3). They appear in queue order, so the first one listed is the reply that the next generation would have taken. That usually shows at once which stage did not run.

I keep all of this in functions local to the source file. The formatting needs only the public types Call, Reply and Streamed, so the class needs no new member and the tests that use it have nothing to adapt to. One alternative is to pass the request into pop so that it can describe the call, but that changes a declared signature for the sake of a message. The call is recorded before pop runs, so generations() already holds it as its last element, and the size of that vector is its number.

Taking the last generation has one limit. If an onCall hook itself starts another generation on the same generator, the last entry is the nested one, and a failure of the outer call would then name the nested call. A hook that only causes a token count does no harm, because generations() leaves counts out. Nested generation from a hook seems an unlikely thing to write, and the result would be a less precise message and not a wrong verdict, so I accept it and say so in a comment.

Prompts can be long, so the quoted text needs a limit. Cutting at a byte offset could split a UTF-8 sequence and put broken characters into the test output. platform::graphemePrefix returns the first given number of user-perceived characters, or the whole text if it is shorter, which is exactly the cut I want. I take 60 characters and append three dots only when something was left out. A text of exactly 60 characters is therefore quoted in full, without dots.

A scripted error is held as an exception_ptr, and the only way to read its text is to rethrow it. The helper does that in a local try block: an exception derived from std::exception is described by its what() text, and any other type simply as an error. Both handlers return, so the scripted exception does not leave the helper. This is important because the destructor uses the helper for leftover replies and must not let an exception out.

The state of next at the two wrong-reply failures also deserves a check. A matching answer or draft is moved out only on a path that returns, and a scripted error is rethrown before the failure is reached. By the time ADD_FAILURE runs, next still holds its contents and can be described safely. The description is only built on a failing path: the operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing tests do no extra work.

The existing sentences stay at the front of the messages, so a check that looks for them as substrings still matches, and the std::logic_error texts "no scripted reply" and "wrong scripted reply" stay as they are. A test of this could use the non-fatal failure macros of gtest-spi.h, catching the logic_error inside the tested statement. It should pin the number and purpose in the missing-reply case, the overview of a draft given to a plain generation, and the order of two leftovers. A prompt of 61 characters against one of 60 would fix the limit.

@@ -3,21 +3,73 @@
  * generating calls go through record first, so the log entry exists before onCall runs and before
  * anything can throw. A generation then takes the front reply with pop, and the alternative held
  * in that variant decides whether it returns, streams through the guard or throws. Counts use up
- * no reply.
+ * no reply. When script and run disagree, the failure message names the generation and the replies
+ * concerned, with long texts shortened.
  */
 #include "ScriptedGenerator.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/Unicode.h"
+
 namespace voxwell::core::testing {
+
+namespace {
+
+// How many user-perceived characters of a text a failure message quotes.
+constexpr std::size_t quotedCharacters = 60;
+
+std::string inQuotes(std::string_view text) {
+    const std::string_view start = platform::graphemePrefix(text, quotedCharacters);
+    return "\"" + std::string(start) + (start.size() < text.size() ? "...\"" : "\"");
+}
+
+std::string describeReply(const ScriptedGenerator::Reply& reply) {
+    if (const auto* result = std::get_if<GenerationResult>(&reply)) return "an answer " + inQuotes(result->text);
+    if (const auto* draft = std::get_if<SummaryDraftValue>(&reply)) {
+        return "a draft with the overview " + inQuotes(draft->overview);
+    }
+    if (const auto* streamed = std::get_if<ScriptedGenerator::Streamed>(&reply)) {
+        return "a streamed answer (elements: " + std::to_string(streamed->elements.size()) + ")";
+    }
+    // Only rethrowing gives access to the error's text; nothing leaves this function.
+    try {
+        std::rethrow_exception(std::get<std::exception_ptr>(reply));
+    } catch (const std::exception& error) {
+        return "an error " + inQuotes(error.what());
+    } catch (...) {
+        return "an error";
+    }
+}
+
+// One line per reply, the next one to be taken first.
+std::string listReplies(const std::deque<ScriptedGenerator::Reply>& replies) {
+    std::string lines;
+    for (const ScriptedGenerator::Reply& reply : replies) lines += "\n  " + describeReply(reply);
+    return lines;
+}
+
+// The last of the logged generations, numbered from 1. This is the call being answered, unless its
+// onCall hook started another generation. The list must not be empty.
+std::string describeLast(const std::vector<ScriptedGenerator::Call>& generations) {
+    const ScriptedGenerator::Call& call = generations.back();
+    std::string text = "generation " + std::to_string(generations.size());
+    text += call.kind == ScriptedGenerator::CallKind::generateDraft ? " (guided draft, " : " (plain, ";
+    text += rawValue(call.request.purpose);
+    return text + ", prompt " + inQuotes(call.request.prompt) + ")";
+}
+
+}  // namespace
 
 // EXPECT_EQ reports without throwing, so a destructor can use it; leftovers mean fewer generations
 // ran than were scripted.
 ScriptedGenerator::~ScriptedGenerator() {
-    EXPECT_EQ(replies_.size(), 0u) << "scripted replies left over";
+    EXPECT_EQ(replies_.size(), 0u) << "scripted replies left over:" << listReplies(replies_);
 }
 
 std::vector<ScriptedGenerator::Call> ScriptedGenerator::generations() const {
@@ -44,7 +96,7 @@
     if (replies_.empty()) {
         // The failure is reported before the throw, so the test still fails if the code under test
         // catches the exception.
-        ADD_FAILURE() << "a generation call without a scripted reply";
+        ADD_FAILURE() << "a generation call without a scripted reply: " << describeLast(generations());
         throw std::logic_error("no scripted reply");
     }
     Reply next = std::move(replies_.front());
@@ -78,7 +130,8 @@
         return GenerationResult{std::move(watched.text), watched.repetition};
     }
     if (auto* error = std::get_if<std::exception_ptr>(&next)) std::rethrow_exception(*error);
-    ADD_FAILURE() << "a draft scripted for a plain generation";
+    ADD_FAILURE() << "a draft scripted for a plain generation: " << describeLast(generations()) << " got "
+                  << describeReply(next);
     throw std::logic_error("wrong scripted reply");
 }
 
@@ -87,7 +140,8 @@
     Reply next = pop();
     if (auto* draft = std::get_if<SummaryDraftValue>(&next)) return std::move(*draft);
     if (auto* error = std::get_if<std::exception_ptr>(&next)) std::rethrow_exception(*error);
-    ADD_FAILURE() << "a plain answer scripted for a guided draft";
+    ADD_FAILURE() << "a plain answer scripted for a guided draft: " << describeLast(generations()) << " got "
+                  << describeReply(next);
     throw std::logic_error("wrong scripted reply");
 }
 
